Looking up the note under a point and collecting the rows and bar lines for painting do more work than they need to on long rolls. The lookup finds the end of its search range separately, then works out the full rectangle of every candidate note, even those many rows away from the point. One long note makes that candidate list large. The lists of pitch rows and bar steps also grow piecemeal while a roll is drawn. Please make these paths cheaper, because they run during pointer handling and painting. The results must stay exactly the same, including melody winning over chord.

The main cost sits in noteAt. It asks notesBetween for the candidates around the step under the point, and notesBetween runs two binary searches. The first finds where candidates begin, going back by longestNote, and the second finds the first note that starts after lastStep. noteAt then walks that whole range in order. The second search therefore tells it something the walk would learn by itself, because the notes are sorted by startStep.

For each candidate the walk calls noteRect and then contains. This builds a complete RollRect, with its multiplications and its minimum width, before the row is considered at all. contains also tests x before y, so a note that covers the point in time but lies far away in pitch passes the x tests first. The reach back by longestNote makes this worse: a single sustained chord note widens the candidate range for every lookup in the roll.

With the default step width of 8 and an axis width of 34, x = 837 falls in step 100. If longestNote is 64, the first search looks for startStep 35. With one note starting on each step, 66 candidates follow, and the present loop builds 66 rectangles. Now suppose highestRow_ is 74, the row height is 7 and y is 115. The offset below the header of 14 is 101, which is row index 14, so the point lies on pitch 60. In the new loop a candidate of pitch 67 is dropped by an integer comparison, and only pitches 59 to 61 get a rectangle. The note of pitch 60 spans y from 112 to 119 and still matches, while pitch 61 ends at 112 and is still refused.

I keep a tolerance of one row instead of demanding equal pitches. The row comes from a division, while noteRect comes from a multiplication and an addition, so with a fractional row height the two can disagree by rounding exactly at a border. Letting the neighbouring rows through leaves the decision to noteRect, and the answer cannot change. For the same reason I compute the row directly and do not call pitchAt: it returns no pitch for a position outside the rows, and at the bottom edge that could lose a note which the rectangle still contains.

Rejecting notes by endStep would also be tempting, since most candidates in a wide range have already ended. That is not safe, because noteRect gives each note at least kMinimumNoteWidth pixels. At a step width below 2 such a sliver extends past the following step, so a test on steps could drop a note that is found today. I also leave the range returned by notesBetween alone, because the drawing code uses it and it promises notes that may meet the steps, not notes that do.

To share the first search, I move the comparison and the reach back by longestNote into two small functions in the anonymous namespace. notesBetween uses both and still returns the same pair of indices. noteAt uses only the starting position and stops at the first note with startStep greater than step. That is the same limit as today's search for step + 1. The order of the walk stays the same, so the first matching melody note still returns at once, and otherwise the first matching chord note is the result.

The two lists used in painting have a simpler problem: their final sizes are known before they are filled, yet both vectors grow by push_back alone. pitchRows can reserve one entry per row, which also avoids moving the name strings on reallocation. For barStepsBetween with 8 steps per bar, steps 100 to 300 and a longer roll, the first bar is 104 and the last is 296. The count is 196 / 8 + 1 = 25, so one allocation is enough. If the first bar lies beyond the last step, the count could be negative and turn into a huge size, so that case has to return the empty list before reserving.

Tests should pin results, not speed. Useful cases are a melody note over a chord note of the same pitch, a point exactly on a row border with a fractional row height, and a short note near a very long one. A zero-length note hit within its sliver and a bar range that contains no bar start complete the picture. Each of these should give the same answer before and after the change.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr double kMinimumNoteWidth = 2;
+
+bool startsBefore(const RollNote& note, std::int32_t step) { return note.startStep < step; }
+
+// The first note that may still sound at `step`: one that started up to the
+// longest note's length before it may reach it.
+std::vector<RollNote>::const_iterator firstReaching(const RollModel& model, std::int32_t step) {
+    return std::lower_bound(model.notes.begin(), model.notes.end(), step - model.longestNote, startsBefore);
+}
 }
 
 RollLayout::RollLayout(const RollModel& model, double stepWidth, double rowHeight)
@@ -68,7 +76,10 @@
     const std::int32_t perBar = model_->stepsPerBar;
     if (perBar <= 0) return bars;
     const std::int32_t first = std::max(0, (firstStep + perBar - 1) / perBar * perBar);
-    for (std::int32_t step = first; step <= std::min(lastStep, model_->totalSteps); step += perBar) {
+    const std::int32_t last = std::min(lastStep, model_->totalSteps);
+    if (first > last) return bars;
+    bars.reserve(static_cast<std::size_t>((last - first) / perBar + 1));
+    for (std::int32_t step = first; step <= last; step += perBar) {
         bars.push_back(step);
     }
     return bars;
@@ -76,6 +87,7 @@
 
 std::vector<RollPitchRow> RollLayout::pitchRows() const {
     std::vector<RollPitchRow> rows;
+    rows.reserve(static_cast<std::size_t>(highestRow_ - lowestRow_ + 1));
     for (int pitch = highestRow_; pitch >= lowestRow_; --pitch) {
         int degree = (pitch - model_->nameBase) % 12;
         rows.push_back({static_cast<std::uint8_t>(pitch), pitchY(pitch), pitchName(pitch, model_->nameBase),
@@ -86,22 +98,25 @@
 
 std::pair<std::size_t, std::size_t> RollLayout::notesBetween(std::int32_t firstStep, std::int32_t lastStep) const {
     const auto& notes = model_->notes;
-    const auto byStart = [](const RollNote& note, std::int32_t step) { return note.startStep < step; };
-    // A note that started up to the longest note's length before firstStep may still sound there.
-    const auto begin = std::lower_bound(notes.begin(), notes.end(), firstStep - model_->longestNote, byStart);
-    const auto end = std::lower_bound(begin, notes.end(), lastStep + 1, byStart);
+    const auto begin = firstReaching(*model_, firstStep);
+    const auto end = std::lower_bound(begin, notes.end(), lastStep + 1, startsBefore);
     return {static_cast<std::size_t>(begin - notes.begin()), static_cast<std::size_t>(end - notes.begin())};
 }
 
 std::optional<std::size_t> RollLayout::noteAt(double x, double y) const {
+    const auto& notes = model_->notes;
     const std::int32_t step = stepAt(x);
+    const int row = highestRow_ - static_cast<int>(std::floor((y - kHeaderHeight) / rowHeight_));
+    std::optional<std::size_t> found;
     // Notes narrower than a step are drawn a sliver wide: look one step back as well.
-    const auto [begin, end] = notesBetween(step - 1, step);
-    std::optional<std::size_t> found;
-    for (std::size_t index = begin; index < end; ++index) {
-        const RollNote& note = model_->notes[index];
-        if (!noteRect(note).contains(x, y)) continue;
-        if (note.voice == RollVoice::Melody) return index;
+    // The notes are ordered by start, so the first one that starts after the step ends the walk.
+    for (auto note = firstReaching(*model_, step - 1); note != notes.end() && note->startStep <= step; ++note) {
+        // Most candidates lie in other rows. Rounding at a border may name the
+        // neighbouring row, so noteRect decides for the rows next to it too.
+        if (std::abs(note->pitch - row) > 1) continue;
+        if (!noteRect(*note).contains(x, y)) continue;
+        const auto index = static_cast<std::size_t>(note - notes.begin());
+        if (note->voice == RollVoice::Melody) return index;
         if (!found) found = index;
     }
     return found;
